The mouse session tests answer every work dialog with 确定, so nothing checks what happens when a user draws a work with the add tool and then presses 取消. That is an everyday gesture, and a stray node, a half-made work or an empty undo step left behind would go unnoticed. The session should also be able to give a drawn work up in the real dialog. It should show that the plan keeps its works, times and node count, that the next drag still works, and that undo and redo pass over the cancelled dialog.

The helper that answers the work dialog has exactly one ending. `Answer` finds the modal `Tworktablefm`, types the name and the duration into its boxes, sets `answered_` and clicks `okButton`. `Arm` takes only the two texts, so a test has no way to ask for anything else. The 取消 path of the real dialog is therefore out of reach for a mouse session.

`Draw` has the same assumption built in. It reads `WorkCount()` into `before`, performs the drag, and then requires `before + 1` works and a work with the typed name. Even if the helper could press 取消, `Draw` would fail at the first of its last two assertions, because those describe a confirmed dialog. Both the helper and the session need a second outcome.

The gap matters because the gesture and the dialog meet at this point. The dialog interface describes an outcome whose `changed` flag says whether the network has to be laid out and the change recorded, and its result is 2 after 取消. A tool that creates a node before asking, or that records a step regardless of the outcome, would pass a session in which every dialog is confirmed.

I give the answering helper a reply to choose, `TReply::Confirm` or `TReply::Cancel`, with confirming as the default of `Arm`. An enum reads better at the call than a bare `true` or `false`. The reply is stored next to the texts and only decides which of the two buttons is clicked. The polling, the caption and the typing stay common to both replies. `cancelButton` is a public member of the dialog just like `okButton`, so the cancelled case goes through the real button and not through a direct call to `reject`.

The boxes are still filled before 取消 is pressed. Cancelling an untouched dialog would be the weaker case, since there would be no input that could leak into the plan. With a name and a duration typed, the check also shows that this input is thrown away.

For the session I consider a flag on `Draw`, but then its closing assertions would have to branch, and a function called `Draw` would sometimes draw nothing. Instead the part that finds the two points, checks that they lie inside the view, drags and answers becomes `DragAndAnswer`. `Draw` calls it with `TReply::Confirm` and keeps its own assertions, so the existing calls keep their form and their checks. `GiveUp` calls it with `TReply::Cancel` and holds the opposite expectation. Both set the `SCOPED_TRACE` themselves, so a failure inside the shared part and one in the assertions after it both name the stroke.

`GiveUp` compares `Facts` before and after, together with the node count. `Facts` starts from the works, so a node without any work would not appear in it, and `NodeCount()` closes that hole. I do not use `IsSameAs` here, because the network also carries pointer fields such as `pressX`, which a drag may probably touch without changing the plan. Whether that comparison includes them would have to be checked, and the test does not need to depend on it.

Take a new document and the first stroke, which starts on empty ground. Under the present lines `before` is 0, the helper clicks 确定, and the only accepted result is a work count of 1. With `GiveUp` the same drag opens the same dialog, the texts are typed, 取消 is clicked, and the facts must still be an empty list with a node count of 0. The `Draw` of the same stroke that follows must then bring the work count from 0 to 1.

The first new test does this for every stroke in `kStrokes`: it gives the stroke up once and then draws it. That repeats each gesture of the table with both endings, and it also shows that the add tool is ready for the next drag after a cancelled dialog. A tool that forgot to reset its gesture would fail on the `Draw` that comes straight after. At the end the plan must have 10 works and 9 nodes, each work must have the earliest start from the table, and no message may have been shown.

The second new test is about the history. After two drawn works a third drag is cancelled, and one undo must give back the facts of the plan with one work. If the cancelled dialog had been recorded as a step, that undo would only take back the empty step, and the plan would still hold two works. After the undo another drag is cancelled, and one redo must restore the two works. A step recorded at that point would probably discard the redo, so this covers the other direction as well.

I keep the history test to a single undo and a single redo. Undoing all the way back to the empty document would also count the steps, but it would rest on how many steps the history keeps, which is not the subject here. The fourth stroke serves as the one given up after the undo. I choose it over the third because the work that the third one starts from is probably the one just taken away, whereas the fourth most likely starts from the work that remains.

Two comments have to follow the code. The one above the answering class says that it presses 确定, which is no longer the whole truth, and the introduction at the top describes a session in which every dialog is answered and adds a work. Nothing in the program itself has to change. The tests pin down what the dialog's outcome already promises, and a failure would point at the tool or at the recording of changes.

@@ -1,6 +1,7 @@
 // A whole session with the mouse: a new plan of ten works drawn with the add
 // tool in the real main window, each answered in the real work dialog, then
-// undo and redo, Save As, close and open again.
+// undo and redo, Save As, close and open again. Works given up with 取消 in
+// the dialog leave the plan and its undo steps as they were.
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
@@ -88,9 +89,12 @@
     }
 }
 
+// The button that ends a work dialog: 确定 or 取消.
+enum class TReply { Confirm, Cancel };
+
 // Answers the next work dialog: types the name and the duration into its
-// boxes and presses 确定. Disarmed after each gesture, so that an answer never
-// reaches a later dialog.
+// boxes and presses the button of the reply. Disarmed after each gesture, so
+// that an answer never reaches a later dialog.
 class TWorkDialogAnswer {
 public:
     TWorkDialogAnswer()
@@ -98,10 +102,11 @@
         poll_.setInterval(5);
         QObject::connect(&poll_, &QTimer::timeout, [this] { Answer(); });
     }
-    void Arm(const QString& name, const QString& duration)
+    void Arm(const QString& name, const QString& duration, TReply reply = TReply::Confirm)
     {
         name_ = name;
         duration_ = duration;
+        reply_ = reply;
         answered_ = false;
         poll_.start();
     }
@@ -124,10 +129,11 @@
         d->duredit->selectAll();
         Type(d->duredit, duration_);
         answered_ = true;
-        d->okButton->click();
+        (reply_ == TReply::Confirm ? d->okButton : d->cancelButton)->click();
     }
     QTimer poll_;
     QString name_, duration_;
+    TReply reply_ = TReply::Confirm;
     bool answered_ = false;
 };
 
@@ -258,13 +264,12 @@
         return w ? w->toNode : nullptr;
     }
 
-    // One stroke of the table: the drag, the dialog answered, one work more.
+    // The gesture of one stroke of the table: the drag, and the dialog filled
+    // in and ended with the reply.
     // groundX: where a stroke on empty ground starts, right of day 0's x.
-    void Draw(const TStroke& s, double groundX = 2)
-    {
-        SCOPED_TRACE(s.name);
+    void DragAndAnswer(const TStroke& s, TReply reply, double groundX)
+    {
         Tpertgra& net = *doc->Network();
-        const int before = net.WorkCount();
         const double h = RowHeight(net);
         QPointF from, to;
         if (!s.fromEndOf) {
@@ -291,10 +296,29 @@
             ASSERT_GT(p.y(), 30);
             ASSERT_LT(p.y(), doc->paintbox->height() - 30);
         }
-        answer.Arm(QString::fromUtf8(s.name), QString::fromUtf8(s.duration));
+        answer.Arm(QString::fromUtf8(s.name), QString::fromUtf8(s.duration), reply);
         mouse->Drag(from, to);
         ASSERT_TRUE(answer.Disarm()) << "no work dialog after the drag";
         EXPECT_EQ(answer.caption, QStringLiteral("工作信息(添加工作)"));
+    }
+
+    // A stroke given up with 取消: the plan keeps its works, times and nodes.
+    void GiveUp(const TStroke& s, double groundX = 2)
+    {
+        SCOPED_TRACE(s.name);
+        const auto works = Facts(*doc->Network());
+        const int nodes = doc->Network()->NodeCount();
+        ASSERT_NO_FATAL_FAILURE(DragAndAnswer(s, TReply::Cancel, groundX));
+        EXPECT_EQ(Facts(*doc->Network()), works);
+        EXPECT_EQ(doc->Network()->NodeCount(), nodes);
+    }
+
+    // A stroke confirmed with 确定: one work more.
+    void Draw(const TStroke& s, double groundX = 2)
+    {
+        SCOPED_TRACE(s.name);
+        const int before = doc->Network()->WorkCount();
+        ASSERT_NO_FATAL_FAILURE(DragAndAnswer(s, TReply::Confirm, groundX));
         ASSERT_EQ(doc->Network()->WorkCount(), before + 1);
         ASSERT_TRUE(WorkNamed(*doc->Network(), s.name));
     }
@@ -414,4 +438,40 @@
     EXPECT_EQ(Facts(*reopened->Network()), Facts(*drawn));
 }
 
+// Every stroke is given up once before it is drawn: the tool is ready for the
+// next drag, and the plan comes out as if no dialog had been cancelled.
+TEST(MouseSession, AWorkGivenUpInTheDialogLeavesThePlanAsItWas)
+{
+    TMouseSession f;
+    ASSERT_NO_FATAL_FAILURE(f.NewDocument());
+    for (const TStroke& s : kStrokes) {
+        ASSERT_NO_FATAL_FAILURE(f.GiveUp(s));
+        ASSERT_NO_FATAL_FAILURE(f.Draw(s));
+    }
+    EXPECT_TRUE(f.msgs.shown.empty()) << f.msgs.shown.front().text;
+    const Tpertgra& net = *f.doc->Network();
+    ASSERT_EQ(net.WorkCount(), 10);
+    EXPECT_EQ(net.NodeCount(), 9);
+    for (const TStroke& s : kStrokes)
+        EXPECT_FLOAT_EQ(WorkNamed(net, s.name)->data->es, s.es) << s.name;
+}
+
+// A cancelled dialog is no step of the history: undo takes back the last work
+// really drawn, and a dialog cancelled after the undo leaves the redo in place.
+TEST(MouseSession, AWorkGivenUpInTheDialogIsNoUndoStep)
+{
+    TMouseSession f;
+    ASSERT_NO_FATAL_FAILURE(f.NewDocument());
+    ASSERT_NO_FATAL_FAILURE(f.Draw(kStrokes[0]));
+    const auto one = Facts(*f.doc->Network());
+    ASSERT_NO_FATAL_FAILURE(f.Draw(kStrokes[1]));
+    const auto two = Facts(*f.doc->Network());
+    ASSERT_NO_FATAL_FAILURE(f.GiveUp(kStrokes[2]));
+    f.Menu("撤消")->trigger();
+    EXPECT_EQ(Facts(*f.doc->Network()), one);
+    ASSERT_NO_FATAL_FAILURE(f.GiveUp(kStrokes[3]));
+    f.Menu("恢复")->trigger();
+    EXPECT_EQ(Facts(*f.doc->Network()), two);
+}
+
 }  // namespace
